The run guard tests stop at the first refusal. They do not check that an immediate second attempt is refused as well, or that the record of the last good run survives a refusal. Nor do they check that backups resume once the cause is gone. A guard that let the second run through, or stayed shut for good, would pass. Please cover repeated refusals for destinations and sources. Also cover resuming after the missing destination folder is made by hand, after a link is pointed at a mounted disk, and, for plain copies, after the sources come back.

The refusal checks in `destinations()` and `sources()` have the same shape today. Each makes one run after the cause is in place, compares the status with "Error al Procesar", looks for the reason in the transcript, and confirms that nothing was written to the destination. After that the test ends, so what the refusal does to later runs is left open.

That matters because the guard depends on memory between runs. `LastGoodRun` stores the file system the destination was on and how many files each entry gave, and the next run is judged against that record. If a refused run overwrote the record with what it had just found, the first refusal would look perfect and the second attempt would pass. The operator would then hold a bad backup reported as good, which is what the guard exists to prevent.

I therefore want the refusal check to run the definition twice and compare the record's bytes after each attempt with its bytes before the first. I put this in a member, `checkRefused`, because both existing tests and the two new ones need exactly the same sequence. The status and transcript checks move into it unchanged in meaning, so every row that expected a refusal still checks the same text, now twice.

Comparing raw bytes through `LastGoodRun::path` is deliberate. I could compare the fields of `LastGoodRun::read`, but a field added to the record later would slip past such a list. Bytes also cover the definition that never had a good run: `readFile` gives an empty array for a missing file, so the check then says that a refusal does not invent a record.

One trap comes with the helper. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `checkRefused` would let the caller carry on. Each caller therefore asks `QTest::currentTestFailed()` and leaves. Without that, a failed refusal would be followed by misleading failures from the later steps.

The other half is recovery. For destinations I see two realistic ways out that need no saving of the definition. In the first, the disk is gone, its folder is not in the fstab, and the operator decides to keep the backups where they are by making the folder. `DestinationCheck` documents that a destination that exists is used, and only a missing one is compared with the last good run's file system.

Take that case with values. The first run writes `copias/a.txt` to the tmpfs and logs "CORRECTO. 1 Archivos.". After the unmount, `copias/` is missing and the run is refused because it lies on another file system. The present lines check that refusal once and stop. In `folderMadeByHand` the refusal comes twice, then `mkpath` creates `copias/`, and the run has to succeed with "alfa" in the copied file.

I take that test one step further by deleting the folder and running again. The destination is missing once more, but the last good run has now written to the file system underneath, so the run should recreate the folder. This shows that the accepted place has become the expected one, and that the program does not keep holding the definition to the disk that went away.

The second way out is a symbolic link. `linkToAnotherDisk` mounts two small disks, names both in the fstab, links to the first and unmounts it. The refusal must name the first disk's folder. Then the link is replaced by one to the second disk and the run must land there, while the first disk's bare folder stays empty. The stored destination text is the same throughout, so what changes is only where the link leads.

I considered repeating the good run on the first disk before moving the link, but I leave that out. Both disks are tmpfs, and whether the program compares mount points, devices or both when the destination is missing would still have to be checked. With no earlier good run, the test rests only on the mount folder rule, which is documented plainly.

All three destination tests need a mount table of their own, so writing the fstab and installing the places becomes `useFstab`, which takes the folders to name. For an empty list the file holds only a comment, as it does now. For a listed folder the line has the same text as before, with the comment line ahead of it. `usePlacesForTests` takes a copy, so a local `Places` inside the helper is safe. The comment in `cleanupTestCase` speaks of each destinations row, so it has to widen to the disk tests.

For sources, the recovery fits at the end of `sources()`, because the mend is the reverse of the change already made. A renamed `dos` is renamed back, and otherwise its two files are written again. In the shrink row I restore only `a1.txt` to `a9.txt` next to `a0.txt`, so the selection stands at 12 of 32 files, or 37.5 %. That is well above the tenth named in the refusal, yet still much smaller than before, so the test also shows that an ordinary reduction passes without saving the definition. I stay away from the exact boundary, since how the program rounds there is not something this test should guess.

Success is judged by `a0.txt` in the backup, which must read "cambiado". That text is written before the refused runs, so the old copy cannot satisfy the check. The FTP row leaves before this point: its backup is an archive at the server, and the plain file check does not apply to it. It still gets the double refusal and the unchanged snapshot.

The row that saves the smaller selection can be sharper too. After `forgetCounts` the record must no longer be `counted`, which proves that the run passes for the intended reason. After the run it must be counted again, with `files` equal to 2, because only `a0.txt` and `b.txt` are left by then. Those two values pin down that saving lifts the comparison for one run and does not switch it off for good.

@@ -1,5 +1,6 @@
 // Runs refused before they write anything: a destination disk that is not mounted (reached
-// directly or through a symbolic link), sources that vanished or emptied. Real tmpfs mounts, real
+// directly or through a symbolic link), sources that vanished or emptied. While the cause lasts
+// the next run is refused as well; once it is mended the run is made. Real tmpfs mounts, real
 // runs (Copiar, then EjecutarBck starting tarvex-cmd), a real FTP server.
 #include "catalogue/DefinitionFiles.h"
 #include "catalogue/LastGoodRun.h"
@@ -52,6 +53,24 @@
     return QString::fromUtf8(readFile(DefinitionFiles(name).transcript()));
 }
 
+// The bytes of the definition's last good run record; empty when it has none.
+QByteArray lastGoodRun(const QString& name) {
+    return readFile(LastGoodRun::path(name));
+}
+
+// Writes an fstab that names the given mount folders, or holds only a comment line when there are
+// none, and has the destination check read it instead of the system's. No folder counts as a parent
+// of mount folders, and the mounts of now are those of this process.
+void useFstab(const QString& path, const QStringList& mountFolders) {
+    QByteArray lines("# discos de la prueba\n");
+    for (const QString& folder : mountFolders)
+        lines += QFile::encodeName(QStringLiteral("tmpfs ") + folder +
+                                   QStringLiteral(" tmpfs defaults 0 0\n"));
+    writeFile(path, lines);
+    const DestinationCheck::Places places{{}, path, QStringLiteral("/proc/self/mountinfo")};
+    DestinationCheck::usePlacesForTests(&places);
+}
+
 } // namespace
 
 // Runs every row against one test home and one fixed clock, and restores the real crontab once all
@@ -64,6 +83,8 @@
     void cleanupTestCase();
     void destinations_data();
     void destinations();
+    void folderMadeByHand();
+    void linkToAnotherDisk();
     void sources_data();
     void sources();
 
@@ -72,6 +93,10 @@
     // definition, run Copiar on it, then run EjecutarBck with its Destino field. It returns the
     // status line that the run left in the log.
     QString backup(const QString& name, const Fields& fields, const QStringList& selection);
+    // Runs the definition twice and checks that both runs are refused for the reason given and
+    // leave the record of the last good run alone. A caller must look at currentTestFailed().
+    void checkRefused(const QString& name, const Fields& fields, const QStringList& selection,
+                      const QString& refusal);
 
     TestHome home_;
     // Fixed so that every run in every row sees the same time.
@@ -88,7 +113,7 @@
 }
 
 void tst_RunGuard::cleanupTestCase() {
-    // Drops the places override that each destinations row installs, so later code reads the
+    // Drops the places override that each disk test installs, so later code reads the
     // system's own places again.
     DestinationCheck::usePlacesForTests(nullptr);
     Clock::install(nullptr);
@@ -102,6 +127,17 @@
     Unwatched progress;
     EjecutarBck(progress, name, fields.value(QStringLiteral("Destino")));
     return status(name);
+}
+
+void tst_RunGuard::checkRefused(const QString& name, const Fields& fields,
+                                const QStringList& selection, const QString& refusal) {
+    const QByteArray record = lastGoodRun(name);
+    // Had the first refusal touched the record, the second run could be let through.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(backup(name, fields, selection), QStringLiteral("Error al Procesar"));
+        QVERIFY2(transcript(name).contains(refusal), qPrintable(transcript(name)));
+        QCOMPARE(lastGoodRun(name), record);
+    }
 }
 
 void tst_RunGuard::destinations_data() {
@@ -144,14 +180,8 @@
         QSKIP(qPrintable(disk.whyNot()));
     const QString mountFolder = disk.path();
     QTemporaryDir work;
-    const QString fstab = work.filePath(QStringLiteral("fstab"));
-    writeFile(fstab, inFstab ? QFile::encodeName(QStringLiteral("tmpfs ") + mountFolder +
-                                                 QStringLiteral(" tmpfs defaults 0 0\n"))
-                             : QByteArray("# nada\n"));
-    // The first place is left empty; the second is the fstab written above, and the third is the
-    // mount table of this process.
-    const DestinationCheck::Places places{{}, fstab, QStringLiteral("/proc/self/mountinfo")};
-    DestinationCheck::usePlacesForTests(&places);
+    useFstab(work.filePath(QStringLiteral("fstab")),
+             inFstab ? QStringList{mountFolder} : QStringList());
     writeFile(work.filePath(QStringLiteral("origen/a.txt")), "alfa");
 
     // The data tag makes each row's definition distinct, for example "Disco present destination".
@@ -175,18 +205,81 @@
     if (unplugged)
         QVERIFY(disk.unmount());
 
-    const QString st = backup(name, fields, selection);
     if (refusal.isEmpty()) {
+        const QString st = backup(name, fields, selection);
         QVERIFY2(st.startsWith(QLatin1String("CORRECTO.")), qPrintable(transcript(name)));
         // The copy is checked at the disk's own path, even when the run was given a link.
         QVERIFY(QFile::exists(mountFolder + QStringLiteral("/copias/a.txt")));
         return;
     }
-    QCOMPARE(st, QStringLiteral("Error al Procesar"));
-    QVERIFY2(transcript(name).contains(refusal.replace(QStringLiteral("%M"), mountFolder)),
-             qPrintable(transcript(name)));
+    checkRefused(name, fields, selection, refusal.replace(QStringLiteral("%M"), mountFolder));
+    if (QTest::currentTestFailed())
+        return;
     // Nothing landed on the file system beneath the mount folder.
     QCOMPARE(QDir(mountFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
+}
+
+// A missing destination on another file system is refused until the operator makes the folder; from
+// then on that file system is the expected one.
+void tst_RunGuard::folderMadeByHand() {
+    SmallTmpfs disk(4 << 20);
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.whyNot()));
+    QTemporaryDir work;
+    useFstab(work.filePath(QStringLiteral("fstab")), QStringList());
+    writeFile(work.filePath(QStringLiteral("origen/a.txt")), "alfa");
+    const QString name = QStringLiteral("Disco carpeta a mano");
+    const QString destino = disk.path() + QStringLiteral("/copias/");
+    const Fields fields{{QStringLiteral("TipoCopia"), QStringLiteral("CR")},
+                        {QStringLiteral("Destino"), destino}};
+    const QStringList selection{work.filePath(QStringLiteral("origen/*.*"))};
+    QCOMPARE(backup(name, fields, selection), QStringLiteral("CORRECTO. 1 Archivos."));
+    QVERIFY(disk.unmount());
+    checkRefused(name, fields, selection, QStringLiteral("está en otro sistema de archivos"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QDir().mkpath(destino));
+    QString st = backup(name, fields, selection);
+    QVERIFY2(st.startsWith(QLatin1String("CORRECTO.")), qPrintable(transcript(name)));
+    QCOMPARE(readFile(destino + QStringLiteral("a.txt")), QByteArray("alfa"));
+
+    // Missing again, but now on the file system of the last good run: the run creates it.
+    QVERIFY(QDir(destino).removeRecursively());
+    st = backup(name, fields, selection);
+    QVERIFY2(st.startsWith(QLatin1String("CORRECTO.")), qPrintable(transcript(name)));
+    QCOMPARE(readFile(destino + QStringLiteral("a.txt")), QByteArray("alfa"));
+}
+
+// The stored destination stays the same; only the link on its way moves to a disk that is present.
+void tst_RunGuard::linkToAnotherDisk() {
+    SmallTmpfs disk(4 << 20);
+    SmallTmpfs spare(4 << 20);
+    if (!disk.mounted() || !spare.mounted())
+        QSKIP(qPrintable(disk.mounted() ? spare.whyNot() : disk.whyNot()));
+    QTemporaryDir work;
+    useFstab(work.filePath(QStringLiteral("fstab")), QStringList{disk.path(), spare.path()});
+    writeFile(work.filePath(QStringLiteral("origen/a.txt")), "alfa");
+    const QString name = QStringLiteral("Disco enlace a otro");
+    const QString link = work.filePath(QStringLiteral("disco"));
+    const Fields fields{{QStringLiteral("TipoCopia"), QStringLiteral("CR")},
+                        {QStringLiteral("Destino"), link + QStringLiteral("/copias/")}};
+    const QStringList selection{work.filePath(QStringLiteral("origen/*.*"))};
+    QVERIFY(QFile::link(disk.path(), link));
+    QVERIFY(disk.unmount());
+    checkRefused(name, fields, selection,
+                 QStringLiteral("no hay ningún disco montado en ") + disk.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(spare.path(), link));
+    const QString st = backup(name, fields, selection);
+    QVERIFY2(st.startsWith(QLatin1String("CORRECTO.")), qPrintable(transcript(name)));
+    QCOMPARE(readFile(spare.path() + QStringLiteral("/copias/a.txt")), QByteArray("alfa"));
+    // The bare folder of the first disk is still empty.
+    QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
 }
 
@@ -264,21 +357,44 @@
     if (change == QLatin1String("shrink and save"))
         QVERIFY(LastGoodRun::forgetCounts(name)); // what the editor's "Guardar" does
 
-    const QString st = backup(name, fields, selection);
     if (refusal.isEmpty()) {
+        QVERIFY(!LastGoodRun::read(name).counted);
+        const QString st = backup(name, fields, selection);
         QVERIFY2(st.startsWith(QLatin1String("CORRECTO.")), qPrintable(transcript(name)));
         // The backup now holds the changed text written before the run.
         QCOMPARE(readFile(backupAt + QStringLiteral("a0.txt")), QByteArray("cambiado"));
-        return;
-    }
-    QCOMPARE(st, QStringLiteral("Error al Procesar"));
-    QVERIFY2(transcript(name).contains(refusal), qPrintable(transcript(name)));
+        // The next run is compared with the two files left, a0.txt and b.txt.
+        QVERIFY(LastGoodRun::read(name).counted);
+        QCOMPARE(LastGoodRun::read(name).files, qint64(2));
+        return;
+    }
+    checkRefused(name, fields, selection, refusal);
+    if (QTest::currentTestFailed())
+        return;
     // The refusal names the folder that caused it: uno in the shrink row, where it lost 29 of its
     // 30 files, and dos in every other row.
     QVERIFY2(transcript(name).contains(change == QLatin1String("shrink") ? uno : dos),
              qPrintable(transcript(name)));
     // A refused run leaves the backup exactly as the good run left it.
     QCOMPARE(folderSnapshot(backupAt, true), before);
+    // The archive at the server is not opened here: only the plain copies are followed further.
+    if (ftp)
+        return;
+
+    // With the sources back the run is made, and nothing has to be saved again for it.
+    if (change == QLatin1String("rename")) {
+        QVERIFY(QDir().rename(dos + QStringLiteral("-renombrada"), dos));
+    } else {
+        writeFile(dos + QStringLiteral("/b.txt"), "dos");
+        writeFile(dos + QStringLiteral("/sub/c.txt"), "tres");
+    }
+    // Not all of uno has to return: with a0.txt to a9.txt the selection has 12 of its 32 files.
+    if (change == QLatin1String("shrink"))
+        for (int i = 1; i < 10; ++i)
+            writeFile(uno + QStringLiteral("/a%1.txt").arg(i), "uno " + QByteArray::number(i));
+    const QString st = backup(name, fields, selection);
+    QVERIFY2(st.startsWith(QLatin1String("CORRECTO.")), qPrintable(transcript(name)));
+    QCOMPARE(readFile(backupAt + QStringLiteral("a0.txt")), QByteArray("cambiado"));
 }
 
 // Runs without a GUI, since nothing here opens a window.
